When the PostgreSQL client library loads but lacks required functions, the exception names just one of them, the last that failed to bind. That makes an outdated libpq hard to tell from a file that is not libpq, and someone fixing the installation learns too little from the message. We want the exception to name every missing required function, in binding order, and to add the library's version when the library can report it. With one missing function and no reported version, the text should stay as it is. A failed load must leave no library loaded, even if composing the message fails.

The place to start is the `bind` lambda in `LoadBinding`. It looks up a required name, and on failure it sets `ok` to false and assigns the name to the string `missing`. Because this is an assignment, each failure overwrites the one before it. The loop does try every required name, so the information exists for a moment, but only the last failing name reaches the exception.

That matters because the message is the main thing an administrator has to work with. Suppose the loaded file has neither `PQconnectdb`, which is bound first, nor `PQbackendPID`, which is bound last. At present the text ends in "lacks PQbackendPID". A reader would reasonably conclude that a single minor function is absent, when in fact the file cannot even open a connection.

The natural fix is to collect the names instead of overwriting one. I use a `std::vector<const char*>`, and `bind` pushes the name whenever the lookup gives null. The `ok` flag then has no purpose, since an empty vector says the same thing. The pointers are safe to keep because the names come from the `#name` stringification in `OLVARN_PQ_BIND`, so they are string literals that outlive the call. For the example above, the new text ends in "lacks PQconnectdb, PQbackendPID".

A list of names still leaves a question open: is this an old libpq, or something else entirely? libpq can answer that through `PQlibVersion`, which returns its version as an integer. I look it up only on the failure path, through a local pointer declared with `decltype(&::PQlibVersion)`. It needs no slot in `TPGClient`, because nothing uses it after a successful load, and it must not become a required function, because a library without it may otherwise work perfectly well.

The integer needs some care, because libpq's numbering scheme changed with version 10. Before that it packs three parts, so 90124 means 9.1.24. From 100000 upwards it packs two, so 140005 means 14.5. Treating both alike would print 14.0.5 for the second value, which is misleading. `LibraryVersionText` therefore branches on 100000 and returns an empty string when the library has no `PQlibVersion`.

I put the version at the end of the message, in parentheses, and not next to the path. If the file lacks only `PQconnectdb` and reports 90124, the present text ends in "lacks PQconnectdb", and the new text ends in "lacks PQconnectdb (its version is 9.1.24)". If the same file has no `PQlibVersion`, the two texts are identical. Anything that matches the beginning of the sentence with a single missing name therefore keeps matching, and the exception class remains `stdsdb::ESDBException`.

Asking for the version affects when the library may be freed. The present failure branch calls `platform::FreeLibrary` first and builds the message inside the `throw` afterwards. Calling a function pointer into the library after that point would be a call into unmapped code. So the library has to stay loaded until the message is complete, and something must still free it afterwards.

I could call `FreeLibrary` by hand after composing the text, but composing it allocates several strings, and any of those allocations can throw. The present code already has a smaller version of this weakness: the assignment to `missing` can allocate, and the plain `std::unique_ptr<TPGClient>` would then delete the table without freeing `Handle`. The vector's `push_back` would be exposed in the same way. A deleter that frees the library and then the table covers all of these exits at once.

That is the purpose of `TBindingDeleter` and the alias `TBindingPtr`. The deleter checks `Handle` before freeing, because the "Cannot load" exception is thrown while `Handle` is still null, and that path makes no `FreeLibrary` call today. On success, `LoadBinding` returns the owner. `Load` probably only needs to release the raw pointer from it, as it would from an ordinary `unique_ptr`, so the published pointer keeps its type.

`UnloadPG` does the same two steps by hand: `FreeLibrary`, then `delete`. I let it use the same owner so that the order of release is written in one place. A `unique_ptr` holding null never calls its deleter, so a second call to `UnloadPG` still does nothing. The owner is declared after the `std::unique_lock`, so it is destroyed first, and the library is freed while the lock is still held, just as now.

The lookup with its `reinterpret_cast` is written twice today, once in `bind` and once in `bindOptional`, and the version query would be a third copy. I move it into a small template, `BindFunction`, which deduces the function pointer type and returns whether the name was found. `bindOptional` ignores that result, so an absent pipeline function still leaves its pointer null and never gets into the list of missing names. This is important because `HasPipeline` tests those pointers to decide whether pipeline mode is available.

I considered stopping at the first missing name, which would be simpler, but it would only exchange one incomplete answer for another. I also considered rejecting libraries by a minimum version number. That would turn away a library which has all the functions the driver needs, and it would be a new rule, not a clearer message. Checking for the functions themselves remains the right test, and the version only helps to explain its outcome.

Tests should use small stub libraries. One stub without `PQconnectdb` and `PQbackendPID` should give both names in that order, separated by a comma and a space. One missing a single function and having no `PQlibVersion` should give exactly the present text. Stubs reporting 90124 and 140005 should give 9.1.24 and 14.5. A stub missing only a pipeline function should load without an exception, and a second `UnloadPG` after a successful load should be harmless.

@@ -3,13 +3,17 @@
  * atomic gClient. PG() in the header reads gClient with acquire ordering and falls back to Load,
  * which takes BindingLock, checks again, and stores the new table with release ordering, so a
  * reader never sees a half-filled table. UnloadPG takes the same lock, swaps the pointer to null
- * and then frees the library and the table. Missing required functions free the library and raise,
- * but the four pipeline functions may stay null.
+ * and then frees the library and the table. When required functions are missing, the exception names
+ * them all, with the library's version if it reports one, and the library is freed; the four pipeline
+ * functions may stay null.
  */
 #include "data/postgresql/pg_client.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "data/postgresql/pg_library.h"
@@ -27,22 +31,57 @@
   return lock;
 }
 
-std::unique_ptr<TPGClient> LoadBinding(const std::string& path) {
-  auto c = std::make_unique<TPGClient>();
+// Frees the library, then the table that holds its handle. The handle is null when the library could
+// not be loaded.
+struct TBindingDeleter {
+  void operator()(TPGClient* c) const {
+    if (c->Handle) platform::FreeLibrary(c->Handle);
+    delete c;
+  }
+};
+using TBindingPtr = std::unique_ptr<TPGClient, TBindingDeleter>;
+
+// Stores the address of the named function, or null; returns whether the library has it.
+template <class F>
+bool BindFunction(void* handle, F& fn, const char* name) {
+  fn = reinterpret_cast<F>(platform::GetProcAddress(handle, name));
+  return fn != nullptr;
+}
+
+// The version the library reports, or empty when it has no PQlibVersion. Up to 9.x the number holds
+// three parts (90124 is 9.1.24), from 10 on two (140005 is 14.5).
+std::string LibraryVersionText(void* handle) {
+  decltype(&::PQlibVersion) libVersion = nullptr;
+  if (!BindFunction(handle, libVersion, "PQlibVersion")) return {};
+  const int v = libVersion();
+  if (v >= 100000) return std::to_string(v / 10000) + "." + std::to_string(v % 10000);
+  return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
+// Called while the library is still loaded, since it asks the library for its version.
+[[noreturn]] void RaiseMissingFunctions(const TPGClient& c, const std::vector<const char*>& missing) {
+  String names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += u", ";
+    names += U16(name);
+  }
+  String message = u"The PostgreSQL client library " + U16(c.Path) + u" lacks " + names;
+  const std::string version = LibraryVersionText(c.Handle);
+  if (!version.empty()) message += u" (its version is " + U16(version) + u")";
+  throw stdsdb::ESDBException(message);
+}
+
+TBindingPtr LoadBinding(const std::string& path) {
+  TBindingPtr c(new TPGClient);
   c->Path = path;
   c->Handle = platform::LoadLibrary(path);
   if (!c->Handle)
     throw stdsdb::ESDBException(u"Cannot load the PostgreSQL client library " + U16(path) + u": " +
                                 U16(platform::LastLibraryError()));
-  bool ok = true;
-  std::string missing;
-  // Every required name is still tried after a failure; only the last missing one is reported.
+  std::vector<const char*> missing;
+  // Every required name is still tried after a failure, so that all the missing ones are reported.
   auto bind = [&](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::GetProcAddress(c->Handle, name));
-    if (!fn) {
-      ok = false;
-      missing = name;
-    }
+    if (!BindFunction(c->Handle, fn, name)) missing.push_back(name);
   };
 #define OLVARN_PQ_BIND(name) bind(c->name, #name);
   OLVARN_PQ_BIND(PQconnectdb)
@@ -74,16 +113,13 @@
 #undef OLVARN_PQ_BIND
   auto bindOptional = [&](auto& fn, const char* name) {
     // Optional functions are not checked, and they stay null for HasPipeline to see.
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::GetProcAddress(c->Handle, name));
+    BindFunction(c->Handle, fn, name);
   };
   bindOptional(c->PQenterPipelineMode, "PQenterPipelineMode");
   bindOptional(c->PQexitPipelineMode, "PQexitPipelineMode");
   bindOptional(c->PQpipelineSync, "PQpipelineSync");
   bindOptional(c->PQsendPrepare, "PQsendPrepare");
-  if (!ok) {
-    platform::FreeLibrary(c->Handle);
-    throw stdsdb::ESDBException(u"The PostgreSQL client library " + U16(path) + u" lacks " + U16(missing));
-  }
+  if (!missing.empty()) RaiseMissingFunctions(*c, missing);
   return c;
 }
 
@@ -111,11 +147,9 @@
 
 void UnloadPG() {
   std::unique_lock write(BindingLock());
-  // exchange makes a second call find null and return.
-  TPGClient* c = gClient.exchange(nullptr);
-  if (!c) return;
-  platform::FreeLibrary(c->Handle);
-  delete c;
+  // The owner frees the binding before the lock is released; exchange makes a second call find null,
+  // and then there is nothing to free.
+  TBindingPtr binding(gClient.exchange(nullptr));
 }
 
 }  // namespace olvarn
